The driving-level benchmark divides the engine's step time by that of a bare Box2D copy of the same level, but nothing in its output shows that the two worlds did the same work. It reports where the engine's vehicle ended up and says nothing about the bare one. If the copy stalls at a crate or sleeps more, the ratio misleads silently. Please have the benchmark output show, for both worlds, how far the vehicle got, how many bodies were awake and how many contacts there were, plus coins met and time on the ground. The way steps are timed must not be disturbed.

The benchmark steps two worlds side by side. `level.engine->Frame()` advances the engine's level, and then the copy in `bare` has its motors set and is stepped by plain Box2D. The timed function reports `step_us`, `bare_us` and their quotient as `ratio`. That quotient is a fair measure of engine overhead only while both worlds solve roughly the same problem on a typical step.

Nothing in the output tells me whether that holds. The only counter about the drive itself is `vehicle_x`, and it comes from `level.vehicle`, so it describes the engine's side alone. The copy starts from the same state, but after that the two worlds run independently. A vehicle climbing over crates is sensitive to small differences, so the two drives can part without anyone noticing.

An example shows the hole. Suppose the engine's vehicle ends at x = 400 with a median step of 13 µs, while the bare vehicle gets stuck at x = 140 and its median step is 12 µs. Today the counters read `step_us` 13, `bare_us` 12, `ratio` about 1.08 and `vehicle_x` 400, which looks like a healthy result. With the new counters the same run also shows `bare_vehicle_x` 140, and the largest distance between the two vehicles comes out at 260 or more. The ratio is still about 1.08, but now I know not to trust it.

Final positions alone are not enough, because two vehicles can finish close together after quite different work. What costs time in Box2D is mostly the bodies that are awake and the contacts that are kept and solved. So for each world I want the mean number of awake non-static bodies, of contacts, and of contacts that are actually touching. `b2World` exposes all three through `GetBodyList`, `GetContactCount` and `GetContactList`.

The obvious place to gather this is inside the existing loop, after the second clock reading. I decide against it. Walking every body and contact between iterations would pull that memory into the cache just before the next timed frame, and the two worlds would not gain equally. The comment above the timed function says the steps alternate so that both see the same machine state, and sampling there would undermine that.

So the sampling gets a benchmark of its own, `BM_DrivingLevelWork`. It builds the level, clones it and takes the same number of steps in the same order, and it looks at both worlds after each pair of steps. Its own elapsed time means nothing and feeds no figure. It is registered after the timed benchmark, so by default it runs once the timing is done.

This relies on the second run repeating the first. The level is driven by a virtual clock and is probably deterministic within one build, but I prefer to make that checkable. For that reason the timed function also reports `bare_vehicle_x`, read once after its loop. If `vehicle_x` and `bare_vehicle_x` agree between the two benchmarks, the work counters describe the drive that was timed.

Two loops now step the bare world, so they must drive it identically. I move the motor settings and the `Step(0.02f, 8, 3)` call into `StepBare` and call it from both. In the timed loop the call sits between the same two clock readings as before and does the same operations in the same order. At most it adds one function call, which is negligible next to a world step.

Finding the vehicle in the copy needs some care, because `BareWorld` holds only the world and its motor joints. Both wheel motors connect a wheel to the chassis, so the chassis is the one body the two joints share. `Chassis` takes the first motor's body A if the other motor also refers to it, and body B otherwise. If the joints are (back wheel, chassis) and (front wheel, chassis), body A of the first is not shared, so body B is returned; with the order reversed, body A is returned. That avoids depending on which end the engine's hinge puts first. It does assume that the copy contains exactly the two motors of the one active vehicle, which fits a level whose other three vehicles are deactivated.

I report means rather than medians for the work. The figures are medians because timings have outliers, but a median of small integer counts would hide a divergence that lasts for less than half of the run. With touching counts of 4, 4 and 7 over three steps, the median says 4 and the mean says 5. The sums are divided by at least one, so an accumulator that never saw a step reports zero rather than NaN.

Small differences between the means are to be expected and are not a fault. The copy probably starts with every body awake, while crates in the settled level may already be asleep, so the bare world can show slightly more awake bodies. A large or growing gap is the signal. This is also why I only report the numbers and add no pass or fail limit: I have no sound basis yet for choosing one.

Two more counters describe whether the level was really driven. `Coin` already counts its `touches`, so the number of coins with at least one touch says how much of the trigger work took place. `GroundCheck` holds an `onGround` flag, and the share of steps on which it is set shows whether the vehicle kept its back wheel down or spent the run in the air. Coins touched while the level settles are included, since they are part of the same drive.

The distance between the two vehicles is taken after every step and its maximum is kept. A final difference could be small by chance after the two had been far apart. The engine side uses the object's position, which the physics system writes from the body after each step, and the bare side uses the body's origin, so both measure the same point on the chassis.

What has to stay put is the lookup by name. The figures refer to the timed benchmark through `kBenchmark`, which contains its iteration count, so the count remains 3000 and the string remains as it is. Both registrations take the count from `kSteps`, so the two runs cannot drift apart in length. The work counters appear in the benchmark's console output only. A check on this should confirm that the figure lines keep their names, that both benchmarks agree on the two end positions, and that the contact means of the two worlds lie close together.

@@ -4,13 +4,17 @@
 // from its prefab) driving along it on its two hinge motors with its seven-part rider, 60 coin
 // triggers, 20 crates as the game makes them and three more vehicles deactivated. The figures
 // are medians over a minute of driving, so they include the crates the vehicle meets.
+// The ratio means something only while both worlds do the same work, so a second run of the same
+// steps, whose own time is no figure, reports what each world had to do and how the drive went.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -55,6 +59,8 @@
     }
 };
 
+// Counts what comes into it and stays in place, so the contacts are the same in the bare world,
+// where nothing could take the coin away.
 class Coin : public engine::Component {
   public:
     int touches = 0;
@@ -333,6 +339,54 @@
     return bare;
 }
 
+// One step of the bare world, with its motors set as Driver sets the level's.
+void StepBare(BareWorld& bare) {
+    for (b2RevoluteJoint* m : bare.motors) {
+        m->EnableMotor(true);
+        m->SetMotorSpeed(kWheelSpeed * engine::kDegToRad);
+        m->SetMaxMotorTorque(kWheelTorque);
+    }
+    bare.world->Step(0.02f, 8, 3);
+}
+
+// The vehicle's chassis in the bare world: the one body that both wheel motors share.
+const b2Body& Chassis(const BareWorld& bare) {
+    b2RevoluteJoint* one = bare.motors.front();
+    b2RevoluteJoint* other = bare.motors.back();
+    b2Body* a = one->GetBodyA();
+    const bool shared = a == other->GetBodyA() || a == other->GetBodyB();
+    return shared ? *a : *one->GetBodyB();
+}
+
+// What a world had to do, summed over the steps it was looked at after.
+class Work {
+  public:
+    void Add(const b2World& world) {
+        ++steps_;
+        contacts_ += world.GetContactCount();
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching())
+                ++touching_;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsAwake())
+                ++awake_;
+    }
+    // The means per step, as counters whose names start with `world`. Means, not medians: a
+    // stretch where the worlds differ shows even when it is short.
+    void Report(benchmark::State& state, const std::string& world) const {
+        const double steps = std::max(steps_, 1);
+        state.counters[world + "_awake"] = awake_ / steps;
+        state.counters[world + "_contacts"] = contacts_ / steps;
+        state.counters[world + "_touching"] = touching_ / steps;
+    }
+
+  private:
+    int steps_ = 0;
+    double awake_ = 0.0;     // bodies that can move and are not asleep
+    double contacts_ = 0.0;  // pairs whose bounds overlap, touching or not
+    double touching_ = 0.0;
+};
+
 // Each iteration takes one step in each world, alternating, so both see the same machine state.
 void BM_DrivingLevelStep(benchmark::State& state) {
     Level level = BuildLevel();
@@ -344,12 +398,7 @@
         ours.push_back(
             std::chrono::duration<double, std::micro>(StepMark::end - StepMark::begin).count());
         const auto t0 = Clock::now();
-        for (b2RevoluteJoint* m : bare.motors) {
-            m->EnableMotor(true);
-            m->SetMotorSpeed(kWheelSpeed * engine::kDegToRad);
-            m->SetMaxMotorTorque(kWheelTorque);
-        }
-        bare.world->Step(0.02f, 8, 3);
+        StepBare(bare);
         const auto t1 = Clock::now();
         theirs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -359,11 +408,50 @@
     state.counters["bare_us"] = bareStep;
     state.counters["ratio"] = step / bareStep;
     state.counters["vehicle_x"] = level.vehicle->Position().x;
+    state.counters["bare_vehicle_x"] = Chassis(bare).GetPosition().x;
+}
+
+// The steps of BM_DrivingLevelStep again, looking at both worlds after each. It is a run of its
+// own because walking the worlds between timed steps would warm the cache for the next ones. The
+// two runs took the same drive when their vehicle_x and bare_vehicle_x agree.
+void BM_DrivingLevelWork(benchmark::State& state) {
+    Level level = BuildLevel();
+    BareWorld bare = Clone(level.physics->World());
+    const b2Body& chassis = Chassis(bare);
+    const auto* ground = level.vehicle->GetComponentInChildren<GroundCheck>();
+    Work ours;
+    Work theirs;
+    double stepsOnGround = 0.0;
+    float widestGap = 0.f;
+    for (auto _ : state) {
+        level.engine->Frame();
+        StepBare(bare);
+        ours.Add(level.physics->World());
+        theirs.Add(*bare.world);
+        if (ground->onGround)
+            ++stepsOnGround;
+        const Vec2 at{chassis.GetPosition().x, chassis.GetPosition().y};
+        widestGap = std::max(widestGap, (level.vehicle->Position() - at).Length());
+    }
+    int coins = 0;
+    for (const Coin* coin : level.engine->FindObjectsOfType<Coin>())
+        if (coin->touches > 0)
+            ++coins;
+    ours.Report(state, "level");
+    theirs.Report(state, "bare");
+    state.counters["vehicle_x"] = level.vehicle->Position().x;
+    state.counters["bare_vehicle_x"] = chassis.GetPosition().x;
+    state.counters["widest_gap_m"] = widestGap;
+    state.counters["ground_share"] = stepsOnGround / static_cast<double>(state.iterations());
+    state.counters["coins"] = coins;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrivingLevelStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// A minute of driving in both runs; kBenchmark names the same count.
+constexpr int kSteps = 3000;
+BENCHMARK(BM_DrivingLevelStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingLevelWork)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 constexpr const char* kBenchmark = "BM_DrivingLevelStep/iterations:3000";
 
 int main(int argc, char** argv) {
